In the live view, a selected object's label is drawn in exactly the same style as the labels of unselected objects. When several labels lie close together, the user cannot tell which values belong to the selection. The label of a selected object should have a border in the configured `EdgeOverColor`, visible even if the label style has no border. Labels of unselected objects should look as they do now.

When the kept label is drawn, `render` fills in the text, passes the result of `lockedStyle` straight to `set_style`, then positions and draws the label. `lockedStyle` only locks what the context's `annotationStyle` returns, and selection plays no part in it. The context can already answer the missing question: `isSelected` takes the object, and its contract says that every object asks at every drawing, so one more call per label is acceptable.

The highlight has to go on a copy of the style. `annotationStyle` hands out a weak reference to a style that the context keeps, so the labels of one view probably share it. Setting `borderColor` on it directly would recolour the other labels too, and would leave the colour behind after deselection. `Style::get_state` with a new state name is another route, but it stores the state inside that shared style, where it would go stale once the label settings change. A fresh `copy()` at each drawing of a selected label avoids both problems. It costs a small allocation per selected label, and unselected labels still receive the shared pointer itself.

Two details of `Style` matter here. `copy()` resets `alpha` to 1, so I carry the original value over, otherwise selection could change a label's opacity. The border is also a ring of edge offsets, and an all-zero ring would leave the new colour with nothing to paint. In that case I use one pixel on each side, `{-1, -1, 1, 1}`. An auto-sized label then probably grows by two pixels in each direction while its object is selected, which I accept in exchange for a visible mark. An expired style still reaches `set_style` as an empty pointer, because the copy is made only when a style exists.

Take a style with border `{-2, -2, 2, 2}` in white and an `edgeOverColor_` of opaque red. At present the label gets a white border whether or not its object is selected. With the new behaviour the selected object's label gets the same two-pixel ring in red, and an unselected one stays white. If the style's border is `{0, 0, 0, 0}`, a selected label has no border today and gets a one-pixel red one afterwards. The colour comes from the object's own appearance values, so it follows the existing setting and needs no new one.

Saved images and recorded frames get labels of their own for each drawing, and I leave those alone, since a selection is a matter of the live view. A test should render a selected and an unselected object with the same context style, then check the border colour of the first label and that the second still holds the context's style pointer. It should also confirm that the context's style is unmodified, that deselecting restores it at the next drawing, and that the zero-border and expired-style cases behave as described. It remains to be checked that `Label` draws its frame from the style itself and not from one of its named states.

@@ -31,6 +31,22 @@
     return context->annotationStyle(graphics, gui).lock();
 }
 
+// The style for the label of a selected object: `style` with its border in `color`. It is a
+// copy, because the labels of a view share `style`. A style without a border gets one of a
+// pixel on every side, or the colour would not show.
+std::shared_ptr<zorgx::Style> selectedStyle(const zorgx::Style& style, zorgx::Color color) {
+    constexpr zorgx::Rect noBorder{};
+    constexpr zorgx::Rect thinBorder{-1, -1, 1, 1};
+
+    std::shared_ptr<zorgx::Style> selected = style.copy();
+    selected->alpha = style.alpha; // copy() sets it to 1
+    if (selected->border == noBorder) {
+        selected->border = thinBorder;
+    }
+    selected->borderColor = color;
+    return selected;
+}
+
 void setLabelLayout(zorgx::Label& label) {
     label.set_auto_size(true);
     label.multiline = true;
@@ -94,7 +110,12 @@
     }
     annotation_->set_visible(true);
     annotation_->set_text(text_);
-    annotation_->set_style(lockedStyle(context_, graphics, gui));
+    // Asked at every drawing: the selection and the label style can change between two of them.
+    std::shared_ptr<zorgx::Style> style = lockedStyle(context_, graphics, gui);
+    if (style && context_->isSelected(this)) {
+        style = selectedStyle(*style, edgeOverColor_);
+    }
+    annotation_->set_style(style);
     annotation_->set_positionF(context_->WindowPointFromDataPoint(graphics, annotationDataPoint_));
     annotation_->render_control(*graphics);
 }
